When a check that looks up a picture's rectangle in an atlas fails, the output helps little. A wrong position is printed as raw bytes, and a picture that the atlas does not hold leads to a null dereference, which can end the whole test program without naming the picture. We want such a failure to name the picture and give the actual and expected rectangles in readable numbers, or to say that the picture is not held. Where these checks first add a picture to an atlas that has refused nothing so far, a refusal should also name the atlas status. What is checked must stay the same.

The checks in these tests that look up a rectangle in an atlas all have the form EXPECT_EQ(*atlas.GetRect(name), Rect(...)). They are correct as long as the atlas behaves, but they report badly when it does not. Tests that place pictures on shelves fail mostly through small arithmetic mistakes in the packing code, so the numbers in the failure message are what a maintainer needs first.

The first weakness is the dereference. GetRect returns null for a name that the atlas does not hold, and each check applies the star without looking. The calls before the checks are guarded by ASSERT_TRUE, so a plain refusal stops the test earlier. What remains is the case where an addition or a ReplaceJpg answers true but the name is not recorded, or is recorded under another key. Then the comparison reads through a null pointer, and the process probably dies before any later test can report.

The second weakness is the printing. Rect holds two floats in its Point and two in its Size, and Geometry.h gives it an operator== but no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. The check fails properly, but its message has to be decoded by hand.

Take b.jpg in the shelf test, expected at Rect(0, 100, 500, 50). If the packer placed it at y 96, the present line would print the expected side roughly as a 16-byte object with the bytes 00-00 00-00 00-00 C8-42 00-00 FA-43 00-00 48-42, and the actual side as a similar row. Nothing there says 100 or 96. With the new check the message is "b.jpg is at (0, 96) 500 x 50, expected at (0, 100) 500 x 50", and the wrong shelf top is obvious.

Now take the other case: AddJpg answers true for e.jpg in the same test, but the name is missing from the atlas while the other four are present. The present line dereferences null. The new check reports "e.jpg is not held, expected at (0, 220) 8 x 8; the 1024 x 1024 atlas holds 4 picture(s)", and the test carries on to its remaining checks. The count is useful, because 5 instead of 4 would suggest that the picture was stored under a different name.

I put this into a fixture helper, HasRect, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would be shorter to write, but GoogleTest would then report the line inside the helper, and five calls in one test would look alike apart from the name. With an AssertionResult the failure is attributed to the line in the test, next to the comment that explains the expected position.

Another way would be to teach GoogleTest to print engine::Rect, with a PrintTo or a stream operator in namespace engine. I decide against defining that in this one source file. If other test files in the same program compare Rect values without seeing it, the same GoogleTest printing templates would be instantiated with different meanings, which breaks the one-definition rule. It would also do nothing about the null pointer. A small Describe function inside the fixture avoids both problems, and testing::Message formats the floats without a further include.

The third gap is the refusal itself. In the shelf test one ASSERT_TRUE serves five names and prints only the name. CImagePackage distinguishes kStatusFull, where neither the current shelf nor a new one has room, from kStatusFailed, which covers all other reasons. These point to different faults: full suggests that the shelf arithmetic used up too much space, while failed suggests decoding, the reduction factor or a picture refused by the shelf it should join. StatusName turns the number into the enumerator's name, and the message becomes, for example, "c.jpg: kStatusFull".

The status needs some care, because a later success does not clear it. It explains a refusal for certain only if the atlas has refused nothing before. That holds for the shelf test, for both reductions in the 64 x 64 atlas, and for the 3000-fold reduction, so these additions print it. The check on small.jpg follows a line whose comment says that successes leave the failed status in place, so a printed status there could be a leftover. The same holds for the replacement by same.jpg, which comes after a run of refused replacements. In those two places I improve only the rectangle check, and the comment on StatusName states the limitation.

StatusName also needs an answer for a value outside the three enumerators, since GetStatus returns an int. It falls back to "status" followed by the number, so an unexpected value is still shown. The streamed operands are evaluated only when the assertion fails, which means after AddJpg has returned, so the name reflects the status set by the refusal and a passing test does no extra work.

The strength of the checks must not change. HasRect compares with the same operator== on Rect that EXPECT_EQ uses now, so all four floats must still match exactly, and every expected rectangle keeps its values. A missing picture is a failure and can never pass. The checks also stay non-fatal, as they are today, so a wrong rectangle does not hide the pixel checks that follow the reduction and replacement cases.

No new test case is needed, since the helper only reports and the existing expectations exercise its success path. The failure paths are easy to confirm by hand: changing one expected number temporarily should show both rectangles, and asking for a name that was never added should show the not-held message instead of a crash. CImagePackage needs no change, because GetRect, GetWidth, GetHeight, Size and GetStatus are already public and const.

@@ -43,6 +43,44 @@
     static std::vector<int> PixelAt(const CImagePackage& atlas, int x, int y) {
         const uint8_t* p = atlas.GetPixels().data() + (size_t(y) * atlas.GetWidth() + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+    // A rectangle as "(x, y) width x height". Rect has no printer of its own, so GoogleTest would
+    // show its bytes.
+    static std::string Describe(const Rect& rect) {
+        return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") "
+                                     << rect.size.width << " x " << rect.size.height)
+            .GetString();
+    }
+    // The name of the atlas's status, for the message of a refused picture. Later successes do not
+    // clear the status, so it explains a refusal for certain only in an atlas that has refused
+    // nothing before.
+    static std::string StatusName(const CImagePackage& atlas) {
+        switch (atlas.GetStatus()) {
+            case CImagePackage::kStatusNone:
+                return "kStatusNone";
+            case CImagePackage::kStatusFull:
+                return "kStatusFull";
+            case CImagePackage::kStatusFailed:
+                return "kStatusFailed";
+        }
+        return "status " + std::to_string(atlas.GetStatus());
+    }
+    // Whether the atlas holds name at exactly the rectangle want. GetRect gives null for a name
+    // that is not held; here that is a failure with a message, and the test goes on.
+    static ::testing::AssertionResult HasRect(const CImagePackage& atlas, const std::string& name,
+                                              const Rect& want) {
+        const Rect* got = atlas.GetRect(name);
+        if (got == nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << " is not held, expected at " << Describe(want) << "; the "
+                   << atlas.GetWidth() << " x " << atlas.GetHeight() << " atlas holds "
+                   << atlas.Size() << " picture(s)";
+        }
+        if (!(*got == want)) {
+            return ::testing::AssertionFailure()
+                   << name << " is at " << Describe(*got) << ", expected at " << Describe(want);
+        }
+        return ::testing::AssertionSuccess();
     }
     // JPEG is lossy, so colours that went through it are compared within 3 steps per channel,
     // while pictures added as PNG can be compared exactly. The ASSERT guards the indexing below
@@ -79,13 +117,13 @@
     AddJpg("e.jpg", 8, 8);
     CImagePackage atlas(1024, 1024);
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
-        ASSERT_TRUE(atlas.AddJpg(name)) << name;
-    }
-    EXPECT_EQ(*atlas.GetRect("a.jpg"), Rect(0, 0, 600, 100));
-    EXPECT_EQ(*atlas.GetRect("b.jpg"), Rect(0, 100, 500, 50));
-    EXPECT_EQ(*atlas.GetRect("c.jpg"), Rect(500, 100, 400, 120));
-    EXPECT_EQ(*atlas.GetRect("d.jpg"), Rect(900, 100, 124, 8));  // exactly fills the shelf
-    EXPECT_EQ(*atlas.GetRect("e.jpg"), Rect(0, 220, 8, 8));      // below the 120-high shelf
+        ASSERT_TRUE(atlas.AddJpg(name)) << name << ": " << StatusName(atlas);
+    }
+    EXPECT_TRUE(HasRect(atlas, "a.jpg", Rect(0, 0, 600, 100)));
+    EXPECT_TRUE(HasRect(atlas, "b.jpg", Rect(0, 100, 500, 50)));
+    EXPECT_TRUE(HasRect(atlas, "c.jpg", Rect(500, 100, 400, 120)));
+    EXPECT_TRUE(HasRect(atlas, "d.jpg", Rect(900, 100, 124, 8)));  // exactly fills the shelf
+    EXPECT_TRUE(HasRect(atlas, "e.jpg", Rect(0, 220, 8, 8)));      // below the 120-high shelf
     EXPECT_EQ(atlas.Size(), 5);
     EXPECT_FALSE(atlas.IsEmpty());
     EXPECT_EQ(atlas.GetStatus(), CImagePackage::kStatusNone);
@@ -152,7 +190,7 @@
     ASSERT_TRUE(atlas.AddJpg("row.jpg"));
     EXPECT_EQ(atlas.GetStatus(), CImagePackage::kStatusFailed);  // successes leave it
     ASSERT_TRUE(atlas.AddJpg("small.jpg"));                      // a new shelf at y 10
-    EXPECT_EQ(*atlas.GetRect("small.jpg"), Rect(0, 10, 4, 4));
+    EXPECT_TRUE(HasRect(atlas, "small.jpg", Rect(0, 10, 4, 4)));
     // 7 rows do not fit below the shelf's top: refused as a failure, not as full.
     EXPECT_FALSE(atlas.AddJpg("tall.jpg"));
     EXPECT_EQ(atlas.GetStatus(), CImagePackage::kStatusFailed);
@@ -185,14 +223,14 @@
     files.add("blocks.jpg", testsupport::writeJpeg(picture));
     AddJpg("odd.jpg", 101, 51);
     CImagePackage atlas(64, 64);
-    ASSERT_TRUE(atlas.AddJpg("blocks.jpg", 16));
-    EXPECT_EQ(*atlas.GetRect("blocks.jpg"), Rect(0, 0, 1, 1));
+    ASSERT_TRUE(atlas.AddJpg("blocks.jpg", 16)) << StatusName(atlas);
+    EXPECT_TRUE(HasRect(atlas, "blocks.jpg", Rect(0, 0, 1, 1)));
     ExpectNear(PixelAt(atlas, 0, 0), {100, 100, 100});
     EXPECT_EQ(PixelAt(atlas, 1, 0), (std::vector<int>{0, 0, 0}));
     // Both sides round down: 101 / 2 = 50 and 51 / 2 = 25. The picture goes right after the single
     // reduced pixel, hence x 1.
-    ASSERT_TRUE(atlas.AddJpg("odd.jpg", 2));
-    EXPECT_EQ(*atlas.GetRect("odd.jpg"), Rect(1, 0, 50, 25));
+    ASSERT_TRUE(atlas.AddJpg("odd.jpg", 2)) << StatusName(atlas);
+    EXPECT_TRUE(HasRect(atlas, "odd.jpg", Rect(1, 0, 50, 25)));
 }
 
 // One block of 3000 x 3000 white pixels sums to about 2.3 billion per channel, past an int.
@@ -201,8 +239,8 @@
     CImagePackage atlas(8, 8);
     // The factor equals the side, so the whole picture is one block and a single sum per channel
     // takes in 9,000,000 samples of 255.
-    ASSERT_TRUE(atlas.AddJpg("wide.jpg", 3000));
-    EXPECT_EQ(*atlas.GetRect("wide.jpg"), Rect(0, 0, 1, 1));
+    ASSERT_TRUE(atlas.AddJpg("wide.jpg", 3000)) << StatusName(atlas);
+    EXPECT_TRUE(HasRect(atlas, "wide.jpg", Rect(0, 0, 1, 1)));
     ExpectNear(PixelAt(atlas, 0, 0), {255, 255, 255});
 }
 
@@ -231,7 +269,7 @@
     // so the number of pictures stays 2. It does not matter that the old picture came from a PNG.
     ASSERT_TRUE(atlas.ReplaceJpg("old.png", "same.jpg"));
     EXPECT_FALSE(atlas.IsIn("old.png"));
-    EXPECT_EQ(*atlas.GetRect("same.jpg"), Rect(0, 0, 8, 6));
+    EXPECT_TRUE(HasRect(atlas, "same.jpg", Rect(0, 0, 8, 6)));
     ExpectNear(PixelAt(atlas, 7, 5), {0, 0, 200});
     EXPECT_EQ(atlas.Size(), 2);
 }
